`tenvari --help` and `tenvari --version` report success even when their text never arrives. If standard output goes to a full disk or a closed descriptor, the program exits with status 0 and says nothing, so a script that stores the version continues with an empty file. When the answer cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. This should hold whether the answer is given before or after Qt starts. Successful output, usage errors and their exit status should stay as they are.

`Print` writes a text with `std::fwrite`, adds a newline with `std::fputc` if the text lacks one, and discards both results. Its return type is `void`, so no caller can learn that something went wrong. The branch that answers `--help` and `--version` before Qt starts then returns a literal 0, and the later branch for a line that ends the program returns `line.ExitCode`. Neither status depends on whether the text was written.

Checking the two results alone would not be enough. Standard output is fully buffered when it is redirected to a file, so a short text only lands in the buffer and `std::fwrite` reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is fixed. The failure therefore has to be provoked inside `Print` with `std::fflush`, while the program can still react to it.

Take `tenvari --version > /dev/full` on Linux, and suppose the version text is `1.0`. Under the present lines three bytes and a newline go into the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines the same four bytes go into the buffer, `std::fflush` fails, and `Print` returns `ENOSPC`. The user then reads a line on standard error that starts with `tenvari: ` and ends with the system's text for a full device, and the status is 1. With a healthy target, `Print` returns 0 and the status remains 0.

I let `Print` return an errno value instead of a `bool`, because the reason is what helps the user: a full disk and a closed descriptor call for different remedies. `errno` is set to 0 before the write, so an old value from earlier work cannot be mistaken for the cause. If a step fails without setting it, `EIO` stands in, so a failure can never look like the 0 that means success. An empty text still writes nothing and counts as success.

I also append the newline to the byte array before writing, rather than sending it with a separate call. That leaves one write and one flush to check instead of three steps. The bytes that reach the stream are the same as before: the UTF-8 text, followed by a newline only if it did not already end in one.

The reaction belongs in one place, because two branches end the program with a `TCommandLine`. One runs before Qt starts, and the other runs when Qt's own options first have to be taken out of the arguments, as with a platform option in front of `--version`. Handling the failure only in the early branch would leave the second one silent. A small function, `Answer`, prints the output and the error, reports a failed write and returns the exit status, and both branches return what it gives them.

For the status I use 1. `TCommandLine` documents 0 for `--help` and `--version` and 2 for a usage error, and an unwritable output is neither. `Answer` replaces only a status of 0; any other status passes through, so a usage error still ends with 2. For instance, a line with empty `Output`, some text in `Error` and `ExitCode` 2 prints nothing on standard output, prints its error and returns 2, as it does today.

One small difference is that the early branch now also passes `early.Error` to `Print`, which it does not do at present. That field is meant for usage errors and the branch is taken only for status 0, so it is probably always empty there, and `Print` ignores an empty text. A failure to write to standard error itself is deliberately not acted upon, since there is no further stream to report it on. Callers that use `Print` as a plain statement for messages on standard error still compile, because the new return value may be ignored.

A pipe whose reader has gone normally ends the process through `SIGPIPE`, and I leave that alone. Only where the signal is ignored does the write return `EPIPE`, and then the program reports it like any other failure. The message is in Japanese because the program's other messages to its users are, while the system's reason comes from `std::strerror`. I decode it with `QString::fromLocal8Bit`, since it may be translated according to the locale. This needs `<cerrno>` and `<cstring>`.

A test has to run the built program, since both functions are local to this source file. It should send `--version` to `/dev/full` and expect status 1, with a line on standard error that starts with `tenvari: `. It should repeat this with a Qt platform option in front, choosing a platform that needs no display, to reach the later branch. A run into an ordinary file should still give status 0 and an empty standard error, and a usage error should still give 2.

@@ -10,19 +10,43 @@
 #include "units/TvPaths.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    if (!text.isEmpty()) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-        if (!text.endsWith(QLatin1Char('\n'))) {
-            std::fputc('\n', stream);
-        }
+// Writes text, ended by a newline, and flushes the stream, so that a full disk or a closed
+// descriptor is noticed here and not lost as the program ends. Returns 0 (also for an empty
+// text, which writes nothing), or the errno of the failure.
+int Print(std::FILE* stream, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
     }
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what a command line that ends the program has to say, and returns the exit status: the
+// line's own, or 1 in place of 0 when standard output did not take the text.
+int Answer(const tv::desktop::TCommandLine& line) {
+    const int failure = Print(stdout, line.Output);
+    Print(stderr, line.Error);
+    if (failure == 0) {
+        return line.ExitCode;
+    }
+    Print(stderr, QStringLiteral("tenvari: 標準出力に書き込めません: ") +
+                      QString::fromLocal8Bit(std::strerror(failure)));
+    return line.ExitCode == 0 ? 1 : line.ExitCode;
 }
 
 } // namespace
@@ -41,8 +65,7 @@
         }
         if (const desktop::TCommandLine early = desktop::ParseCommandLine(arguments, version);
             early.Ends() && early.ExitCode == 0) {
-            Print(stdout, early.Output);
-            return 0;
+            return Answer(early);
         }
     }
     if (const auto platform =
@@ -57,9 +80,7 @@
     const desktop::TCommandLine line =
         desktop::ParseCommandLine(QApplication::arguments().mid(1), version);
     if (line.Ends()) {
-        Print(stdout, line.Output);
-        Print(stderr, line.Error);
-        return line.ExitCode;
+        return Answer(line);
     }
     // A second copy hands its request to the first and ends, before building any window.
     desktop::TApplicationService service;
